`vellumport-cli scan FILE` prints where each message begins but not how long it is. Anyone looking for the one huge message in a mailbox has to subtract neighbouring offsets by hand. Add a `--sizes` option for a single file. It should report the length in bytes of every message the scan counts, and single out the smallest and the largest with their positions. The text output should also give the average. It must work with `--json` too. Output without the option must stay as it is. With a folder, `--sizes` should be refused as wrong usage. The help should describe the option.

The scan of one file ends in `AsJson` or `AsText`, and both show the boundary table as bare offsets plus a message count. The length of a message is implied, because each message runs from its own entry to the next one. Nothing in the output states it, though. Someone who wants to know which message makes a mailbox so large has to take the list of offsets and compute the differences outside the program.

This matters in practice because the table is the first thing one looks at when a mailbox behaves oddly. `ReadBlock` in `CMailboxFile` refuses a block longer than 4 GiB, for instance, so a listing of lengths shows directly which message would hit that limit. An unexpectedly long block can also be a hint that a boundary was missed. Both questions are about lengths, and the scan already holds everything needed to answer them.

I make this an option, `--sizes`, instead of extending the normal output. Scripts may parse either the text or the JSON of `scan`, and a mailbox with many messages would get roughly twice as much output that most callers do not need. When the option is absent, `AsJson` inserts an empty `QString` after the `complete` value and `AsText` skips the extra section, so both produce what they produce today.

The measuring belongs in one function, `MeasureMessages`, which returns one `SizedMessage` per counted message with its number, offset and length. Both writers take that list. Computing differences inside each writer would put the same arithmetic in two places, and the two could then disagree about where the last message ends. The cost is a vector of three 64-bit values per message, which is only built when the option is given.

Which messages get a length follows from `MessageCount()`, which is the number of entries minus one, and 0 below two entries. Looping up to that count means `offsets[i + 1]` always exists. After a complete scan the last entry is the file length, so the last message is measured too. After a scan that ended early there is no closing entry, so the message that begins at the last offset has no known end. I leave it out instead of guessing an end from the file length, because more boundaries may lie in the unread part. The sizes then cover exactly the messages that the count covers.

Take a complete scan whose table is 0, 700, 1000, 4000. Today the text output lists these four offsets and then says `Messages: 3`. With `--sizes`, a section follows that line with the rows 1, 0, 700, then 2, 700, 300, then 3, 1000, 3000, separated by tabs. After the rows come `Smallest: message 2 at 700, 300 bytes`, `Largest: message 3 at 1000, 3000 bytes` and `Average: 1333 bytes`. The average is an integer division, 4000 by 3, rounded down, which is precise enough for a figure of this kind.

For the same table, the JSON object today ends with `"count": 3, "complete": true}`. With the option it goes on after `true` with `"sizes": [700, 300, 3000]`, then `"smallest"` and `"largest"`, each an object with `message`, `offset` and `bytes`. I keep `sizes` a plain array instead of an array of objects, because the offsets are already in the same document and `sizes[i]` belongs to `offsets[i]`. There is no average in the JSON, since a reader can derive it from `sizes`.

If the same scan stops after finding 0, 700 and 1000, the count is 2 and `complete` is false. The sizes are then 700 and 300, and the message at 1000 is not measured. The largest is now message 1, which is only true of the part that was scanned. The text already states that the scan ended early, so I keep the sizes section above that line, where the closing status still qualifies everything before it.

A table with fewer than two entries gives an empty list. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, and the average would divide by zero. The text writer therefore returns after its heading, and the JSON writer puts `null` for `smallest` and `largest` with an empty `sizes` array. When several messages share the extreme length, both `std::min_element` and `std::max_element` return the first of them, so the lower message number wins in both cases.

The arguments go through `ParseJsonAndFile`, which belongs to the code the commands share and knows only `--json` and one file. Changing it for an option that only `scan` understands would be wrong, so `RunScan` takes `--sizes` out of the list first and passes on the remaining arguments. I stop looking for the option after a `--` argument and pass that argument on too. Whether `ParseJsonAndFile` treats `--` as the end of the options still has to be checked, but this way a file that is really called `--sizes` is not swallowed if it does.

For a folder, `RunScan` hands over to `ScanFolder`, whose results carry a count per mailbox but no offsets. Listing every message of every mailbox in a folder would also be a different kind of report. Ignoring `--sizes` silently would be worse than refusing it, so the folder branch returns `UsageError`, which gives the shared exit status 2 before the walk starts. `scan --json FOLDER` and plain `scan FOLDER` take the same path as before.

In `AsJson` the sizes text becomes a sixth argument of the existing multi-argument `arg()` call. That keeps the property its comment describes: all placeholders are filled in one pass, so a path that contains `%2` is not substituted again. Appending the sizes through a second `arg()` call on the finished text would lose that protection. The comment has to say `%6` instead of `%5`.

The failure path needs a decision as well. `RunScan` prints the table even when the scan failed, and the error and exit status 1 come after it. I measure just before that output and do not look at `scanned`, so a partial table comes with the sizes of its finished messages and the exit status is unaffected. The usage line and the help text have to name the option, the JSON members, the omitted last message and the refusal for a folder.

A test should pin down the lengths against the differences of the offsets for a small MBOX file, in text and in JSON, and check that the number of sizes equals `count`. It should compare the output without `--sizes` to the present output character for character. Further cases worth having are two messages of equal length, where the first must be named, the option placed before and after `--json`, and a folder with `--sizes`, which must give exit status 2 and print no table.

@@ -1,6 +1,9 @@
 // vellumport-cli scan: the boundary table the scan job builds for one source file.
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "app/running_flag.h"
 #include "cli/cli_command.h"
@@ -88,25 +91,100 @@
     return quoted + u'"';
 }
 
+// One message of the boundary table with its length, for --sizes.
+struct SizedMessage {
+    std::uint64_t number = 0;  // counted from 1
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+bool IsShorter(const SizedMessage& a, const SizedMessage& b) { return a.length < b.length; }
+
+// The messages that MessageCount counts. After a scan that ended early the message at the last
+// offset is not among them, since its end is not known.
+std::vector<SizedMessage> MeasureMessages(const CMailboxFile& scanner) {
+    const std::size_t count = static_cast<std::size_t>(scanner.MessageCount());
+    std::vector<SizedMessage> sizes;
+    sizes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = scanner.offsets[i];
+        sizes.push_back({i + 1, begin, scanner.offsets[i + 1] - begin});
+    }
+    return sizes;
+}
+
+QString SizedMessageAsJson(const SizedMessage& message) {
+    return QStringLiteral("{\"message\": %1, \"offset\": %2, \"bytes\": %3}")
+        .arg(QString::number(message.number), QString::number(message.offset),
+             QString::number(message.length));
+}
+
+// The members that --sizes adds to the object of AsJson, with the comma that leads them in.
+// Of several messages of the same length the first one is named.
+QString SizesAsJson(const std::vector<SizedMessage>& sizes) {
+    QStringList lengths;
+    lengths.reserve(static_cast<qsizetype>(sizes.size()));
+    for (const SizedMessage& message : sizes) {
+        lengths.append(QString::number(message.length));
+    }
+    QString smallest = QStringLiteral("null");
+    QString largest = QStringLiteral("null");
+    if (!sizes.empty()) {
+        smallest = SizedMessageAsJson(*std::min_element(sizes.begin(), sizes.end(), IsShorter));
+        largest = SizedMessageAsJson(*std::max_element(sizes.begin(), sizes.end(), IsShorter));
+    }
+    return QStringLiteral(", \"sizes\": [%1], \"smallest\": %2, \"largest\": %3")
+        .arg(lengths.join(QStringLiteral(", ")), smallest, largest);
+}
+
+// One tab-separated line per message, then the summary, which an empty table does not have.
+QString SizesAsText(const std::vector<SizedMessage>& sizes) {
+    QString text = QStringLiteral("Message sizes (number, offset, bytes):\n");
+    std::uint64_t total = 0;
+    for (const SizedMessage& message : sizes) {
+        text += QStringLiteral("  %1\t%2\t%3\n")
+                    .arg(QString::number(message.number), QString::number(message.offset),
+                         QString::number(message.length));
+        total += message.length;
+    }
+    if (sizes.empty()) {
+        return text;
+    }
+    const SizedMessage& smallest = *std::min_element(sizes.begin(), sizes.end(), IsShorter);
+    const SizedMessage& largest = *std::max_element(sizes.begin(), sizes.end(), IsShorter);
+    text += QStringLiteral("Smallest: message %1 at %2, %3 bytes\n")
+                .arg(QString::number(smallest.number), QString::number(smallest.offset),
+                     QString::number(smallest.length));
+    text += QStringLiteral("Largest: message %1 at %2, %3 bytes\n")
+                .arg(QString::number(largest.number), QString::number(largest.offset),
+                     QString::number(largest.length));
+    // Rounded down to whole bytes.
+    text += QStringLiteral("Average: %1 bytes\n").arg(QString::number(total / sizes.size()));
+    return text;
+}
+
 // Only path goes through JsonString, so format must need no escaping, as the "mbox" and "imm" that
-// RunScan passes do not.
-QString AsJson(const QString& path, const QString& format, const CMailboxFile& scanner) {
+// RunScan passes do not. sizes is empty without --sizes.
+QString AsJson(const QString& path, const QString& format, const CMailboxFile& scanner,
+               const std::optional<std::vector<SizedMessage>>& sizes) {
     QStringList offsets;
     offsets.reserve(static_cast<qsizetype>(scanner.offsets.size()));
     for (const std::uint64_t offset : scanner.offsets) {
         offsets.append(QString::number(offset));
     }
-    // The multi-argument arg() fills %1 to %5 in one pass, so a path that itself contains "%2" is
+    // The multi-argument arg() fills %1 to %6 in one pass, so a path that itself contains "%2" is
     // not substituted again.
     return QStringLiteral(
                "{\"path\": %1, \"format\": \"%2\", \"offsets\": [%3], \"count\": %4, "
-               "\"complete\": %5}\n")
+               "\"complete\": %5%6}\n")
         .arg(JsonString(path), format, offsets.join(QStringLiteral(", ")),
              QString::number(scanner.MessageCount()),
-             scanner.ScanComplete() ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-QString AsText(const QString& path, const QString& format, const CMailboxFile& scanner) {
+             scanner.ScanComplete() ? QStringLiteral("true") : QStringLiteral("false"),
+             sizes ? SizesAsJson(*sizes) : QString());
+}
+
+QString AsText(const QString& path, const QString& format, const CMailboxFile& scanner,
+               const std::optional<std::vector<SizedMessage>>& sizes) {
     QString text;
     text += QStringLiteral("File: ") + path + u'\n';
     text += QStringLiteral("Format: ") + format + u'\n';
@@ -115,6 +193,9 @@
         text += QStringLiteral("  ") + QString::number(offset) + u'\n';
     }
     text += QStringLiteral("Messages: %1\n").arg(scanner.MessageCount());
+    if (sizes) {
+        text += SizesAsText(*sizes);
+    }
     // Without ScanComplete the table lacks the closing file-length entry that the help text
     // describes.
     text += scanner.ScanComplete()
@@ -189,9 +270,30 @@
     return outcome.incomplete ? 1 : 0;
 }
 
+// The arguments without --sizes, which only this command knows; wantSizes tells whether it was
+// there. Whatever follows a "--" is passed on untouched.
+QStringList TakeSizesOption(const QStringList& args, bool& wantSizes) {
+    wantSizes = false;
+    QStringList rest;
+    bool inOptions = true;
+    for (const QString& arg : args) {
+        if (inOptions && arg == QStringLiteral("--sizes")) {
+            wantSizes = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--")) {
+            inOptions = false;
+        }
+        rest.append(arg);
+    }
+    return rest;
+}
+
 int RunScan(const QStringList& args) {
+    bool wantSizes = false;
+    const QStringList sharedArgs = TakeSizesOption(args, wantSizes);
     const JsonFileArgs parsed =
-        ParseJsonAndFile(args, QStringLiteral("scan"), QStringLiteral("FILE or FOLDER"));
+        ParseJsonAndFile(sharedArgs, QStringLiteral("scan"), QStringLiteral("FILE or FOLDER"));
     // A non-zero usageStatus is returned as the exit status before anything is scanned.
     if (parsed.usageStatus != 0) {
         return parsed.usageStatus;
@@ -199,6 +301,9 @@
     const bool json = parsed.json;
     const QString& path = parsed.path;
     if (QFileInfo(path).isDir()) {
+        if (wantSizes) {
+            return UsageError(QStringLiteral("scan --sizes takes a FILE, not a FOLDER"));
+        }
         return ScanFolder(json, QFileInfo(path).absoluteFilePath());
     }
     // The suffix test is case-sensitive, so "box.IMM" is scanned as MBOX.
@@ -235,9 +340,13 @@
     running.Set(0);
 
     const QString format = isImm ? QStringLiteral("imm") : QStringLiteral("mbox");
+    std::optional<std::vector<SizedMessage>> sizes;
+    if (wantSizes) {
+        sizes = MeasureMessages(scanner);
+    }
     // The table is printed even when the scan failed, so a partial table comes before the error
     // and the exit status 1.
-    Out(json ? AsJson(path, format, scanner) : AsText(path, format, scanner));
+    Out(json ? AsJson(path, format, scanner, sizes) : AsText(path, format, scanner, sizes));
     if (!scanned) {
         Err(QStringLiteral("vellumport-cli: cannot read %1: %2\n")
                 .arg(path, scanner.ErrorString()));
@@ -250,7 +359,7 @@
 // needs the other.
 const CliRegistration registration({
     QStringLiteral("scan"),
-    QStringLiteral("scan [--json] FILE | scan [--json] FOLDER"),
+    QStringLiteral("scan [--json] [--sizes] FILE | scan [--json] FOLDER"),
     QStringLiteral(
         "Scans FILE as the Open command does and prints its boundary table (the byte\n"
         "offsets at which messages begin, ending with the file length) and the message\n"
@@ -259,6 +368,12 @@
         "\"complete\"};\n"
         "complete is false when the scan ended without its end sentinel (Ctrl-C stops it\n"
         "like the Stop command). Exit status 1 when FILE cannot be opened or read.\n"
+        "--sizes also prints the number, offset and length in bytes of each message\n"
+        "counted, then the smallest, the largest and the average length; with --json it\n"
+        "adds \"sizes\" (the lengths, in the order of \"offsets\"), \"smallest\" and \"largest\"\n"
+        "(each {\"message\", \"offset\", \"bytes\"}, or null without messages). When the scan\n"
+        "ended early, the message at the last offset has no length and is left out.\n"
+        "--sizes with a FOLDER is wrong usage (exit status 2).\n"
         "Of a FOLDER, walks it as Open Folder does and prints the mailboxes found in it by\n"
         "their content (MBOX and .imm files, maildirs, folders of .eml files), each with\n"
         "its Notes folder (levels separated by \"\\\"), format and message count, and the\n"
